When a time span or a prune cuts into a day, the server history goes back to the stored checks more than it needs to. Best ranks over a span read every check of the board in the partial days at both ends, even where the day summary already holds the answer. A prune sums up every goods item of a cell again when only one lost a point. Both should use the day summary wherever it settles the matter and read checks only for goods items it cannot answer for. Results must stay exactly as they are.

The summary table cell_days exists so that long reads cost one row per day instead of one row per check. Two places still fall back to the checks more broadly than they have to: best_ranks_between, at the ends of its span, and refresh_days_and_best, in the day a prune cuts into. In both the cause is the same. The code treats a cut day as unknown, although its summary row often still answers the question.

In best_ranks_between, whole_days splits the span, and only days from first_day up to but excluding end_day are read from cell_days. The remaining time is given to the second SELECT, which joins checks with check_goods for the whole board, filtered only by time and by a found rank. If until_ms is the current moment, all of today's checks for that board are read, although today's summary row already knows the best rank and when it was reached.

The summary can answer for a cut day because of how its best point is defined: the lowest place, and the earliest of equals. If best_ms lies inside the part of the day that belongs to the span, that point is also the best of the part, since no point in a subset can beat the best of the whole set. It is also the earliest of equals within the part. If best_place is above 1000, no rank was found on that day at all, so there is nothing to look for. Only a row with a found best outside the part needs its checks.

This gives one rule that covers whole days and cut days alike. I read the rows of every day from the one since_ms falls in to the one until_ms falls in, and keep those whose best_ms lies in the span. For a whole day this condition is always true, so whole days behave as before. For the two end days, a second source looks at the checks of the rows whose best falls outside. Since whole_days is then no longer needed here, I include records.h directly for kDayMs.

Take a span from noon of day 20000, which is 1728043200000, to 06:00 of day 20002, which is 1728194400000. Today first_day is 20001 and end_day is 20002, so day 20001 comes from the summary, and all checks of the board from noon to midnight of day 20000 and from midnight to 06:00 of day 20002 are read. Afterwards first_day is 20000, the first part ends at 1728086400000 and the second starts at 1728172800000. The same time is covered, but checks are read only for rows whose best misses its part.

Suppose one goods item reached rank 12 at 15:00 on day 20000 and nothing better that day. The present query finds it by scanning checks, while the new one takes 12 and its time from the summary row. Suppose another item stood at 5 at 09:00 and at 12 at 15:00. Its best_ms lies before the span, so its checks after noon are read and 12 is returned, exactly as today. Returning 5 for it would be wrong, and that is why the test on best_ms cannot be dropped.

A span without a whole day needs care. From 18:00 of day 20000 to 06:00 of day 20001, the present code sets no_whole_day and reads one range across midnight. My rule works per day, so this span becomes two parts split at midnight. When both ends fall in the same day, the first part is the whole span and the second starts and ends at until_ms, so it selects nothing. I compare with end_day > first_day rather than with inequality, so that a reversed span also leaves the second part empty and still yields no rows.

I could have dropped the two separate parts and joined the checks over the whole span, with the day's limits computed from d.day. That is shorter, but if the server chose to scan checks by time first, it might walk through months of them. With each part bounded by its own parameters, the time ranges given to checks stay as narrow as today's, even with an unfavourable plan. The order of the parameters also stays the same, which keeps the change to the call small.

The prune has a similar looseness. stale_days lists whole cells in which any row of the cut day has a best, worst or last point before time_ms. Every goods item of such a cell is then deleted and summed up again for that day, including items that lost nothing. Adding goods_id to stale_days narrows both the delete and the new sum to the affected rows. As those rows are unique for one day, a plain join from stale_days to the checks cannot count a point twice.

The last point needs no search at all. If last_ms is before time_ms, every point of that row is gone, so the row can simply be deleted. If last_ms is at or after time_ms, the last point is still there. This lets one DELETE handle the days wholly before the cut and the rows of the cut day that have nothing left, using day <= $1 and last_ms < $2. Run before stale_days is filled, it leaves only rows whose best or worst went while later points remain.

For example, a prune cuts at noon, and one cell holds three goods items. A was last seen at 10:00. B had its best at 09:00 and its last point at 18:00. C had all its points in the afternoon. Today A makes the cell stale, so all three rows are deleted and B and C are built again. With the new steps A is deleted outright, B is summed up from its afternoon points, and C is left alone. The final table is the same. A cut at midnight still leaves stale_days empty.

Both paths need the same join from a set of rows to their own checks and goods rows, so I write it once and let each caller append its conditions. stored_points then has only the full rebuild left as a user, with a condition of "true", so I remove it and let rebuild_days pass its FROM clause to points directly. I leave points, day_rows and upsert_days untouched, because record_check builds its statement from them. The signature of refresh_days_and_best also stays, so the prune in the store calls it as before.

The new reading relies on cell_days agreeing with the checks. That is already assumed for whole days, and the table is updated on insert and again by a prune or a copy. The found-rank condition on the checks stays as it is. The engine header's comment on best_ranks_between says that partial days come from the raw checks, which becomes looser than the truth. That file is outside this change, so its wording is a follow-up. How much time is saved depends on the indexes on checks, which I still have to look at.

Tests should compare best_ranks_between with a plain calculation over the same checks. The cases are a best inside the part, a best just outside it with a worse rank inside, equal ranks on both sides of the cut, a span across one midnight, a span within one day, and bounds exactly at midnight. For the prune, a cut at noon with items like A, B and C should leave the same cell_days rows as a full rebuild from the remaining checks. An item whose points were never read, and so has no worst_ms, belongs in that test as well.

@@ -4,12 +4,15 @@
 // the best point (the lowest place, the earliest of equals), the worst point
 // read (the highest place, the earliest of equals) and the last point (the
 // latest check, the last of its goods rows).
+// A day that a span or a prune cuts into still answers for every goods item
+// whose points in question lie on the right side of the cut; only for the
+// others are checks read again.
 #include <algorithm>
 #include <string>
 
-#include "history/day_span.h"
 #include "history/pg_engine.h"
 #include "history/pg_summaries.h"
+#include "history/records.h"
 
 namespace history {
 namespace pg_summaries {
@@ -28,9 +31,29 @@
     "WHEN g.rank IS NOT NULL THEN 'found' ELSE 'not_in_top_1000' END) "
     "WHEN 'found' THEN coalesce(g.rank, 1002) WHEN 'not_in_top_1000' THEN 1001 ELSE 1002 END";
 
-// The goods points of the checks `where` selects (on c, the checks).
-std::string stored_points(const std::string& where) {
-    return points("FROM checks c JOIN check_goods g ON g.check_id = c.id WHERE " + where);
+// FROM ... WHERE of the checks c and the goods rows g behind the rows of the
+// table `rows`, called d here, each of which names a cell and a goods item;
+// the caller's conditions follow. A goods item listed twice would have its
+// points twice.
+std::string checks_behind(const std::string& rows) {
+    return "FROM " + rows +
+           " d JOIN checks c ON c.board = d.board AND c.listing = d.listing AND "
+           "c.listing_key = d.listing_key AND c.sort_order = d.sort_order "
+           "JOIN check_goods g ON g.check_id = c.id AND g.goods_id = d.goods_id WHERE ";
+}
+
+// The ranks reached on board $3 from `from` until `until`, a part of the day
+// `day` (each the name of a parameter), by the goods items whose best point
+// of that day lies outside the part. Where it lies inside, it is the part's
+// best as well; where it is no rank, the part has none either.
+std::string cut_day_ranks(const std::string& day, const std::string& from,
+                          const std::string& until) {
+    return "SELECT d.listing, d.listing_key, d.sort_order, d.goods_id, g.rank, c.time_ms " +
+           checks_behind("cell_days") + "d.board = $3 AND d.day = " + day +
+           " AND d.best_place <= 1000 AND (d.best_ms < " + from + " OR d.best_ms >= " + until +
+           ") AND c.time_ms >= " + from + " AND c.time_ms < " + until +
+           " AND g.rank IS NOT NULL AND "
+           "(g.status = 'found' OR (g.status IS NULL AND c.outcome = 'found'))";
 }
 
 }  // namespace
@@ -91,27 +114,32 @@
     if (auto cleared = pg::exec(db, "DELETE FROM cell_days"); !cleared) {
         return cleared;
     }
-    const std::string sql = day_columns + day_rows(stored_points("true"));
+    const std::string sql =
+        day_columns + day_rows(points("FROM checks c JOIN check_goods g ON g.check_id = c.id"));
     return pg::exec(db, sql.c_str());
 }
 
-// Only the rows of the day the cut falls in whose best, worst or last point
-// went with the checks are wrong; they are summed up again from what is left
-// of their cells' day, at most a day of checks. A cut at midnight touches none.
+// A row whose last point went has no point left and goes too, whether its day
+// lies wholly before the cut or the cut falls in it. Of the rows left, only
+// those of the cut day whose best or worst point went are wrong: each is
+// summed up again from its own goods item's checks after the cut, at most a
+// day of them. The other goods items of its cell stay as they are, and a cut
+// at midnight leaves nothing to sum up.
 Status refresh_days_and_best(const pg::Connection& db, std::int64_t time_ms) {
     const std::int64_t day = time_ms / kDayMs;
     const std::pair<std::string, pg::Params> steps[] = {
-        {"CREATE TEMP TABLE stale_days ON COMMIT DROP AS SELECT DISTINCT board, listing, "
-         "listing_key, sort_order FROM cell_days WHERE day = $1 AND "
-         "(best_ms < $2 OR worst_ms < $2 OR last_ms < $2)",
+        {"DELETE FROM cell_days WHERE day <= $1 AND last_ms < $2",
          pg::Params().add(day).add(time_ms)},
-        {"DELETE FROM cell_days WHERE day < $1", pg::Params().add(day)},
-        {"DELETE FROM cell_days WHERE day = $1 AND (board, listing, listing_key, sort_order) IN "
-         "(SELECT * FROM stale_days)",
+        // One day's rows, so each cell and goods item is listed once.
+        {"CREATE TEMP TABLE stale_days ON COMMIT DROP AS SELECT board, listing, "
+         "listing_key, sort_order, goods_id FROM cell_days WHERE day = $1 AND "
+         "(best_ms < $2 OR worst_ms < $2)",
+         pg::Params().add(day).add(time_ms)},
+        {"DELETE FROM cell_days WHERE day = $1 AND "
+         "(board, listing, listing_key, sort_order, goods_id) IN (SELECT * FROM stale_days)",
          pg::Params().add(day)},
-        {day_columns +
-             day_rows(stored_points("c.time_ms >= $1 AND c.time_ms < $2 AND (c.board, c.listing, "
-                                    "c.listing_key, c.sort_order) IN (SELECT * FROM stale_days)")),
+        {day_columns + day_rows(points(checks_behind("stale_days") +
+                                       "c.time_ms >= $1 AND c.time_ms < $2")),
          pg::Params().add(time_ms).add((day + 1) * kDayMs)},
         // A day's best below 1001 is a found rank, as cell_best keeps.
         {"INSERT INTO cell_best (board, listing, listing_key, sort_order, goods_id, best_rank, "
@@ -168,33 +196,37 @@
     return days;
 }
 
-// Whole days from the summary, the days the span cuts into from their
-// checks; the best of each goods item picked by the server.
+// Every day's best point that lies in the span from the summary: a whole
+// day's always does. The days the span cuts into, the first and the last,
+// are read from their checks only for the goods items whose best point of
+// the day lies outside the span; the best of each goods item is picked by
+// the server.
 Result<std::vector<CellBest>> PgEngine::best_ranks_between(const std::string& board,
                                                            std::int64_t since_ms,
                                                            std::int64_t until_ms) const {
-    const auto [first_day, end_day] = whole_days(since_ms, until_ms);
-    const bool no_whole_day = first_day == end_day;
+    // The days since_ms and until_ms fall in; the same one for a short span,
+    // which then is a part of the first day and leaves the end day's empty.
+    const std::int64_t first_day = since_ms / kDayMs;
+    const std::int64_t end_day = until_ms / kDayMs;
     auto rows = pg::run(
         db_,
         "SELECT DISTINCT ON (listing, listing_key, sort_order, goods_id) listing, listing_key, "
         "sort_order, goods_id, place, ms FROM ("
         "SELECT listing, listing_key, sort_order, goods_id, best_place AS place, best_ms AS ms "
-        "FROM cell_days WHERE day >= $1 AND day < $2 AND board = $3 AND best_place <= 1000 "
-        "UNION ALL "
-        "SELECT c.listing, c.listing_key, c.sort_order, g.goods_id, g.rank, c.time_ms "
-        "FROM checks c JOIN check_goods g ON g.check_id = c.id "
-        "WHERE c.board = $3 AND ((c.time_ms >= $4 AND c.time_ms < $5) OR "
-        "(c.time_ms >= $6 AND c.time_ms < $7)) AND g.rank IS NOT NULL AND "
-        "(g.status = 'found' OR (g.status IS NULL AND c.outcome = 'found'))) reached "
-        "ORDER BY listing, listing_key, sort_order, goods_id, place, ms",
+        "FROM cell_days WHERE day >= $1 AND day <= $2 AND board = $3 AND best_place <= 1000 "
+        "AND best_ms >= $4 AND best_ms < $7 "
+        "UNION ALL " +
+            pg_summaries::cut_day_ranks("$1", "$4", "$5") + " UNION ALL " +
+            pg_summaries::cut_day_ranks("$2", "$6", "$7") +
+            ") reached "
+            "ORDER BY listing, listing_key, sort_order, goods_id, place, ms",
         pg::Params()
             .add(first_day)
             .add(end_day)
             .add(board)
             .add(since_ms)
-            .add(no_whole_day ? until_ms : std::max(since_ms, first_day * kDayMs))
-            .add(no_whole_day ? until_ms : std::max(since_ms, end_day * kDayMs))
+            .add(std::min(until_ms, (first_day + 1) * kDayMs))
+            .add(end_day > first_day ? end_day * kDayMs : until_ms)
             .add(until_ms));
     if (!rows) {
         return rows.error();
